The snapshot fuzzer only decodes images that are already whole in memory. The decoder also reads from a byte source that delivers an image gradually, and this target never runs that path, so a bug there goes unseen. Fuzz it too. A source must refuse any input that memory refuses, and where memory decodes an image, the copy read from a source must answer every query as the store does. This applies to the raw input and to re-encoded stores. A source that fails partway must be reported as a source failure, unless the image was already complete.

The target calls `storage::decode_snapshot` in two places, once on the fuzz input and once on the image that `check_round_trip` encodes. Both calls pass a pointer and a size, so both reach the overload that takes a span. The codec declares a second overload that takes a `ByteSource&`, and nothing here reaches it. That overload takes the points as they arrive and keeps only the graph's bytes until the end, so its buffering differs from the in-memory case. `Segment::load_from_disk` probably depends on it, which makes it the path where real files meet the decoder.

The contract I can test against is clear. `pull` appends at least `want` bytes, or returns false after appending what it could get, and `failed()` tells a failure from a plain end. An image delimits itself, and the decoder ignores whatever follows it. So the same bytes must be accepted or refused regardless of how they arrive, and an accepted image must give the same store.

I need a small source of my own. `PieceSource` holds the image, a limit and a step. Each `pull` hands out the larger of `want` and the step, capped at what is left before the limit. With a small step the decoder has to come back often, and with a larger one it finds surplus bytes in its buffer. When the limit lies below the image's size, running dry counts as a failure; otherwise it is the end. One class therefore covers both the healthy source and the broken one.

The step and the limit should come from the input, so that the fuzzer can steer them and a crash replays identically. I take the last byte for this. Because trailing bytes are ignored, the mutator can append one byte to a valid image and vary the delivery without touching the contents. An empty input has no last byte, so `pick_from` returns 1 there, the same fallback `vector_from` uses.

For the comparison, the obvious shortcut is to add a source decode inside `check_round_trip` and stop there. That would only stream images that our own encoder wrote, which are tidy. The raw input can carry parameters or a graph the encoder would not produce, and that is where two decode paths are most likely to disagree. So I move the comparison into `check_copies`, which takes any image of a store, and `check_round_trip` becomes an encode followed by that check. The entry point calls `check_copies` on the input itself before the first round trip.

`check_copies` runs `exercise` on the store once and compares each copy with those answers. The present code already picks the tenant once and uses it for both stores, and I keep that: the name comes from the beginning of an unordered map, so picking it again from a copy could give a different tenant and a false mismatch. For the raw input the in-memory decode runs a second time, which is redundant apart from showing that decoding is repeatable. I accept that cost to keep one function for every image.

Take a decodable input of 200 bytes whose last byte is 64. Today it is decoded from memory and no source is involved. With the change the step is 65 and the healthy source delivers at least 65 bytes per pull while that many remain. The broken source has a limit of 200 * 64 / 256, which is 50, so a first pull that wants 1 byte receives all 50. The next pull that wants anything gets nothing and returns false, and `failed()` is then true. If the image needs more than those 50 bytes, the decode must end in `SourceFailed`.

The broken source may still succeed legitimately. Suppose the input is 10 bytes, its image ends after 7, and the last byte is 255. The limit is 10 * 255 / 256, which is 9, so the whole image arrives before the failure. In that case the decode may be fine, and I hold the copy to the same answers as any other. When it does fail, the error has to be `SourceFailed`: the image is known to decode in full, so a prefix of it has no syntax error to report, and `UnexpectedEnd` would hide an unreadable file behind a message about a short one.

Inputs that memory refuses currently return 0 at once. They now go through a healthy source first, and the target traps if that source yields a store. I compare only acceptance there, not the error codes. The header does not promise that both overloads find the same fault first in an image with several faults, so demanding equal codes would assert more than is documented.

There are a few details in `pull`. The `memcpy` is skipped when there is nothing to copy, because an empty input may come with a null pointer, which would trip the sanitizer in the harness rather than in the decoder. The count never exceeds what is left, so a huge `want` from a corrupt length cannot make the source itself extend the buffer by more than that. `size_hint` reports the full image size even for the broken source, much as a file's size at opening says nothing about a later read error.

The existing guarantees stay: the in-memory copy is still checked before and after the upserts, with the same queries and the same comparison of ids and score bits. What should be pinned down is the set of three outcomes: refusal carries over to the source, a healthy source gives an equal store, and a failing one either reports its failure or gives an equal store. The price is more searches per input, so the target will run fewer inputs per second. The header comment also has to say that both ways of decoding are covered.

@@ -1,11 +1,15 @@
-// libFuzzer target for the snapshot decoder. Every input that decodes is
+// libFuzzer target for the snapshot decoder, from memory and from a byte
+// source, which must agree on every input. Every input that decodes is
 // then used as a store: encoded again, searched on both routes with every
 // metric, upserted into, searched and encoded once more. Nothing may crash,
 // leak, hang or trip a sanitizer, whatever the store encodes must decode,
 // and a store and its save-then-load copy must answer every query alike
 // (ids, score bits, order), before and after the upserts.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "storage/codec.hpp"
@@ -14,6 +18,38 @@
 using namespace karnoxel;
 
 namespace {
+
+// Hands out the first `limit` bytes of an image, at least `step` at a time
+// while they last. Running dry is a failure if the image goes on after them,
+// else the end.
+class PieceSource final : public storage::ByteSource {
+public:
+    PieceSource(std::span<const std::uint8_t> image, std::size_t limit, std::size_t step)
+        : image_(image), limit_(limit), step_(step) {}
+
+    bool pull(core::PodBuffer<std::uint8_t>& buffer, std::size_t want) override {
+        const std::size_t count = std::min(limit_ - taken_, std::max(want, step_));
+        if (count != 0) std::memcpy(buffer.extend(count), image_.data() + taken_, count);
+        taken_ += count;
+        dry_ = count < want;
+        return !dry_;
+    }
+    bool failed() const override { return dry_ && limit_ < image_.size(); }
+    std::uint64_t size_hint() const override { return image_.size(); }
+
+private:
+    std::span<const std::uint8_t> image_;
+    std::size_t limit_;
+    std::size_t step_;
+    std::size_t taken_ = 0;
+    bool dry_ = false;
+};
+
+// The input's last byte, which sets how sources deliver. The decoder ignores
+// what follows an image, so the fuzzer can vary it without changing the store.
+std::size_t pick_from(const std::uint8_t* data, std::size_t size) {
+    return size == 0 ? 1 : data[size - 1];
+}
 
 std::vector<float> vector_from(const std::uint8_t* data, std::size_t size, std::size_t length, std::size_t salt) {
     std::vector<float> v(length);
@@ -60,29 +96,55 @@
     return true;
 }
 
-// Encodes the store, decodes the image into a second store, and checks that
-// both answer alike.
-void check_round_trip(const storage::Segment& segment, const std::uint8_t* data, std::size_t size) {
-    const auto image = storage::encode_snapshot(segment.points, segment.index);
-    auto decoded = storage::decode_snapshot({image.data(), image.size()});
-    if (!decoded.ok()) __builtin_trap();
-    storage::Segment copy;
-    std::swap(copy.points, decoded.value()->points);
-    std::swap(copy.index, decoded.value()->index);
+// Decodes an image of the store from memory, from a source and from a source
+// that fails on the way, and checks that every copy answers as the store
+// does. Only the failing source may give no copy, and must then be blamed.
+void check_copies(const storage::Segment& segment, std::span<const std::uint8_t> image, const std::uint8_t* data,
+                  std::size_t size) {
     const std::size_t dim = segment.points.rows.dim;
     const auto& tenants = segment.points.tenants.code_of;
     const std::string tenant = tenants.empty() ? "t" : tenants.begin()->first;
-    if (!same(exercise(segment, dim, tenant, data, size), exercise(copy, dim, tenant, data, size))) __builtin_trap();
+    const Answers answers = exercise(segment, dim, tenant, data, size);
+    const auto check = [&](auto decoded) {
+        if (!decoded.ok()) __builtin_trap();
+        storage::Segment copy;
+        std::swap(copy.points, decoded.value()->points);
+        std::swap(copy.index, decoded.value()->index);
+        if (!same(answers, exercise(copy, dim, tenant, data, size))) __builtin_trap();
+    };
+    check(storage::decode_snapshot(image));
+
+    const std::size_t pick = pick_from(data, size);
+    PieceSource whole(image, image.size(), 1 + pick);
+    check(storage::decode_snapshot(whole));
+
+    PieceSource broken(image, image.size() * pick / 256, 1 + pick);
+    auto partial = storage::decode_snapshot(broken);
+    if (!partial.ok() && partial.error() != storage::DecodeError::SourceFailed) __builtin_trap();
+    if (partial.ok()) check(std::move(partial));
+}
+
+// Encodes the store and checks the copies decoded from the image.
+void check_round_trip(const storage::Segment& segment, const std::uint8_t* data, std::size_t size) {
+    const auto image = storage::encode_snapshot(segment.points, segment.index);
+    check_copies(segment, {image.data(), image.size()}, data, size);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto decoded = storage::decode_snapshot({data, size});
-    if (!decoded.ok()) return 0;
+    if (!decoded.ok()) {
+        PieceSource source({data, size}, size, 1 + pick_from(data, size));
+        if (storage::decode_snapshot(source).ok()) __builtin_trap();
+        return 0;
+    }
     storage::Segment segment;
     std::swap(segment.points, decoded.value()->points);
     std::swap(segment.index, decoded.value()->index);
+
+    // The input itself, which need not look like anything the encoder writes.
+    check_copies(segment, {data, size}, data, size);
 
     check_round_trip(segment, data, size);
 
